The splash picture is meant to scale with the size it is asked for, but only its layout does. The outlines, the dotted grid, the curve widths and the rounded corners keep the same pixel sizes. A large picture therefore looks thin and sharp-cornered and a small one looks heavy, while the curves turn visibly angular as the picture grows. Line widths, corner rounding and the margin around the case should follow the requested size, and the curves should stay smooth in larger pictures. The 420×300 picture that the start-up window requests must look exactly as it does today.

The comment at the top of the file promises that every position and size is a fraction of the requested size. The drawing code does not keep that promise. The case is outlined with a pen of width 2, inset by 2 pixels and rounded with a radius of 12, whatever `size` is. The display window has a pen of width 2, the grid a dotted pen of width 1, the curves pens of 2.5 and 1.5, and the keys a radius of 3. These are all absolute pixel values beside a layout that stretches.

The curves have a related problem. Each one is a polyline with 60 segments, and the phase runs through up to three periods, so the busiest curves get only 20 segments per period. The count is fixed, so a larger picture simply makes each segment longer. The corners between segments, which are hard to notice at a small size, then become noticeable.

An 840×600 picture shows the first half of this. Today its case has a 2-pixel outline and 12-pixel corners, which is half the visual weight of the same drawing at 420×300. The window is inset 6% at each side, so it is 739.2 pixels wide and each curve segment covers 12.32 pixels horizontally. With the new code the scale factor is 2, so the outline is 4 pixels wide, the inset is 4 and the radius is 24. The curves get 120 segments of 6.16 pixels each, which is the same segment length as at 420×300.

A 105×75 picture shows the opposite fault. A key there is 75 × 0.07 = 5.25 pixels high, so the radius of 3 is more than half its height and the key loses its straight sides. The 2-pixel outline and the 12-pixel corners are also far too heavy for a case that size. With a factor of 0.25 the key radius becomes 0.75, the case radius 3 and the outline 0.5 pixels, so the shapes keep the proportions they have at the normal size.

I take 420×300 as the reference because the splash form asks for exactly that size, so the present pixel values have probably been chosen by eye for it. Both ratios are then exactly 1.0, every width and radius is multiplied by 1.0, and the segment count comes out as 60. The divisions in `x` and `phase` use the same values as before. The start-up window therefore gets the same picture, and only requests for other sizes see a difference.

The obvious alternative is to draw everything in 420×300 coordinates and let `QPainter::scale` do the work. With different factors for width and height, that would stretch the strokes and turn the round corners into ellipses whenever the proportions differ from 420×300. With one common factor, the drawing would no longer fill the requested size, although the layout fills it today. Keeping the fractional layout and scaling only the absolute values avoids both effects.

That leaves the question of which ratio to use when width and height grow differently. For lines and corners I take the smaller one, so an 840×300 picture keeps its 2-pixel outline and does not get strokes that are too heavy for its height. For the curves I take the larger one, because stretching in either direction lengthens the segments: width spreads the points apart, and height increases the swing in `y`. The same 840×300 picture therefore gets 120 segments. Below the reference size the count stays at 60, since using fewer segments would gain little and could make the curves coarser.

I considered a minimum line width for very small pictures and decided against it. A quarter-pixel grid line comes out faint under antialiasing, but that is also what a reduced copy of the full picture would show, while a minimum width would bring back the heavy look. A width of exactly 0 would make Qt use a cosmetic one-pixel pen, but any size with positive width and height gives a positive factor. The dotted grid needs no separate handling, because Qt measures the dash pattern in pen widths, so the dots and gaps grow with the line.

Two small functions compute the factors, and a third builds a pen from a width given for the reference size. This keeps the familiar numbers 2, 1, 2.5 and 1.5 readable where they are used, and the reference size is defined in one place. The opening comment has to change as well, because it should say which values are fractions and which are scaled from the reference. The signature of `splashPicture` stays as it is, so the splash form needs no change.

A test should first compare the 420×300 image with one rendered before the change, since that equality matters most. A second check can use 840×600 and look at the left edge at mid-height. The outline there is centred 4 pixels in and is 4 pixels wide, so it covers 2 to 6. The pixel at x = 1 should be transparent and the pixel at x = 5 should have the outline colour. Today the outline covers 1 to 3, so both checks would fail against the present code. The smoothness of the curves is best judged by eye at a large size.

@@ -1,8 +1,9 @@
 /*
  * Paints the splash pixmap entirely with QPainter: a dark rounded case with a gradient, a light
  * display window with a dotted grid and ten clipped wave curves, then eight keys and the model
- * name below it. Every position and size is a fraction of the requested size, so the picture
- * scales with it.
+ * name below it. Positions, extents and the lettering are fractions of the requested size. Line
+ * widths, corner radii and the inset of the case are given for a 420×300 picture and grow or
+ * shrink with the requested size; larger pictures also draw the curves from more segments.
  */
 #include "SplashPicture.h"
 
@@ -10,9 +11,38 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace hx {
+
+namespace {
+
+// The size for which line widths, corner radii and the number of curve segments are chosen. At
+// this size both factors below are exactly 1.
+constexpr qreal kDesignWidth = 420.0;
+constexpr qreal kDesignHeight = 300.0;
+constexpr int kDesignSegments = 60;
+
+// The factor for line widths, corner radii and the inset of the case. The smaller ratio counts, so
+// a very wide or very tall picture does not get lines that are too heavy for its short side.
+qreal lineScale(const QSize& size) {
+    return std::min(size.width() / kDesignWidth, size.height() / kDesignHeight);
+}
+
+// The number of straight segments in one curve. The larger ratio counts here, because stretching
+// the picture either way makes the segments longer; a small picture keeps the design number.
+int curveSegments(const QSize& size) {
+    const qreal ratio = std::max(size.width() / kDesignWidth, size.height() / kDesignHeight);
+    return std::max(kDesignSegments, int(std::ceil(kDesignSegments * ratio)));
+}
+
+// A pen whose width is given for the design size.
+QPen scaledPen(const QColor& colour, qreal width, qreal scale, Qt::PenStyle style = Qt::SolidLine) {
+    return QPen(colour, width * scale, style);
+}
+
+} // namespace
 
 QPixmap splashPicture(const QSize& size) {
     QPixmap pixmap(size);
@@ -25,8 +55,12 @@
     body.setColorAt(0, QColor(70, 84, 100));
     body.setColorAt(1, QColor(30, 38, 48));
     p.setBrush(body);
-    p.setPen(QPen(QColor(20, 24, 30), 2));
-    p.drawRoundedRect(r.adjusted(2, 2, -2, -2), 12, 12);
+    // The inset equals the line width, so half a line width stays free around the outline.
+    const qreal scale = lineScale(size);
+    const qreal inset = 2 * scale;
+    const qreal radius = 12 * scale;
+    p.setPen(scaledPen(QColor(20, 24, 30), 2, scale));
+    p.drawRoundedRect(r.adjusted(inset, inset, -inset, -inset), radius, radius);
 
     // The display window with a dotted grid and ten curves in the chart's colours.
     const QRectF screen =
@@ -34,9 +68,9 @@
     // The window is inset 6% at each side, 10% from the top and 30% from the bottom, which leaves
     // the lower part for the keys and the name; at 400×300 it spans 24..376 by 30..210.
     p.setBrush(QColor(192, 255, 255));
-    p.setPen(QPen(QColor(10, 10, 10), 2));
+    p.setPen(scaledPen(QColor(10, 10, 10), 2, scale));
     p.drawRect(screen);
-    p.setPen(QPen(QColor(255, 128, 255), 1, Qt::DotLine));
+    p.setPen(scaledPen(QColor(255, 128, 255), 1, scale, Qt::DotLine));
     // Seven vertical and five horizontal lines split the window into 8 by 6 cells.
     for (int i = 1; i < 8; ++i) {
         const qreal x = screen.left() + screen.width() * i / 8;
@@ -49,13 +83,14 @@
     static const QColor colours[] = {{255, 0, 0}, {128, 128, 0}, {0, 64, 0},  {255, 0, 255}, {192, 64, 0},
                                      {0, 0, 255}, {0, 0, 0},     {0, 192, 0}, {255, 128, 0}, {128, 0, 0}};
     p.setClipRect(screen);
+    const int segments = curveSegments(size);
     for (int c = 0; c < 10; ++c) {
         QPainterPath path;
-        for (int i = 0; i <= 60; ++i) {
-            const qreal x = screen.left() + screen.width() * i / 60.0;
+        for (int i = 0; i <= segments; ++i) {
+            const qreal x = screen.left() + screen.width() * i / qreal(segments);
             // Each curve runs one, two or three periods across (6.2832 is about 2π, times 1 + c %
             // 3) and is shifted by c radians, so no two start alike.
-            const qreal phase = i / 60.0 * 6.2832 * (1 + c % 3) + c;
+            const qreal phase = i / qreal(segments) * 6.2832 * (1 + c % 3) + c;
             // The curves sit 7.8% of the height apart, starting 12% down, and swing 5% either way;
             // the last one, c = 9, stays between 77% and 87%.
             const qreal y = screen.top() + screen.height() * (0.12 + 0.078 * c + 0.05 * std::sin(phase));
@@ -64,7 +99,7 @@
             else
                 path.lineTo(x, y);
         }
-        p.setPen(QPen(colours[c], c == 0 ? 2.5 : 1.5));
+        p.setPen(scaledPen(colours[c], c == 0 ? 2.5 : 1.5, scale));
         p.setBrush(Qt::NoBrush);
         p.drawPath(path);
     }
@@ -79,7 +114,7 @@
         const QRectF key(screen.left() + k * keyW + keyW * 0.15, keyTop, keyW * 0.7, size.height() * 0.07);
         p.setBrush(k < 2 ? QColor(200, 60, 60) : QColor(90, 100, 112));
         p.setPen(Qt::NoPen);
-        p.drawRoundedRect(key, 3, 3);
+        p.drawRoundedRect(key, 3 * scale, 3 * scale);
     }
     QFont font = p.font();
     font.setBold(true);
